Saving a service's credits per order type goes wrong when a credit arrives as the text a user types. A value such as "1.234,56" or "R$ 10,00" is stored as zero, and so is a text that is no amount at all, yet the write reports success. Inserts and updates should read amounts written with a decimal comma. They should refuse a text that is no amount, with a reason naming the credit and showing the text. A blank text should count as no credit, not zero. Money values and plain numbers must keep today's results.

The weak point is the last line of `credito`. A Null gives Null and a `Money` passes through, but everything else goes through `v.toDouble()` with no look at whether the conversion worked. For a `QVariant` that holds a string, that conversion reads the C form of a number, with a decimal point and no thousands separator. When it fails, it returns 0.0, and `Money::fromDouble` turns that into a perfectly valid zero.

Take "1.234,56" in `@vlCredito`. Under the present lines `toDouble()` fails on it and returns 0.0, so `:credito` is bound as zero cents. The INSERT succeeds, the key goes out and Retorno is 1. The user typed one thousand two hundred and thirty-four reais and fifty-six centavos, and the row says the service gives nothing. The text "abc" ends the same way. This is worse than an error, because zero is a plausible credit and nothing in the result hints that the value was lost.

The comment at the top says the credits may come as money or as numbers, so text is outside what the file promises today. Still, the input is a `QVariant`, nothing stops a string from arriving, and the write accepts it silently. Values edited in a grid are probably where such strings would come from. `Money::parse` already exists in the platform for this purpose: it accepts "1234,56", "1.234,56" and "R$ 10,00", and it is empty when the text is not a number. So I do not need a parser here, only the right order of attempts and a way to say no.

The order matters. I could send every string straight to `Money::parse`, but then a string that `toDouble()` reads today might give a different amount. A text with three decimals, such as "12.345", is the doubtful case: today it becomes 12.35, and whether `parse` treats that dot as a decimal point or a thousands separator would have to be checked. So I keep `toDouble(&numero)` as the first attempt, and only when it reports failure do I turn to `Money::parse`. Numbers and strings in plain decimal form then take the same path as now and give the same cents.

That choice has a price I accept knowingly. "1.234" without cents stays a valid C number and is still kept as 1.23, although a Brazilian user may mean a thousand and more. Changing it would alter a result that some caller may rely on, and the text alone does not say which reading is right. Only texts that the present conversion cannot read get a new meaning.

A blank text needs its own rule. Today an empty string also fails `toDouble()` and becomes zero. A cleared cell means that there is no credit, and the file already has a representation for that, namely Null. I therefore trim the text and return a Null value when nothing remains. This changes a stored result from zero to Null, but only for blank strings; a typed "0" converts successfully and stays a zero credit.

`credito` now has three outcomes: an amount, no credit, and unreadable. `std::optional<QVariant>` expresses them without a sentinel: a Null `QVariant` inside the optional means no credit, and an empty optional means that the text is no amount. There is one trap here. The present `return {};` for a Null input would become an empty optional under the new return type, so every write with a credit left out would be refused. It has to be `return QVariant();`, which keeps the Null result.

For the unreadable case I can either throw `DbError` or refuse. The convention of the procedures is that a body reports a refused operation with Retorno -1 and reserves the exception for a fault. A mistyped credit is the user's to correct, not a failure of the data layer. `refuse` fits: it sets Retorno to -1 and puts the reason in the "Motivo" output, just as the repeated pair does. A screen that already shows that reason needs no new code to show this one.

The reason has to say which of the three credits is wrong, since a row carries all of them. `valores` is the place that knows them, so it walks a small table holding the placeholder, the parameter and the label of each credit, and refuses at the first one it cannot read. The message takes the label and the text in a single two-argument `arg` call, so that a percent sign typed by the user is not taken for a second placeholder.

`valores` has to tell its caller that the call is already refused. I let it fill a `SqlParams` passed by reference and return a `bool`. In `altera` the variable `params` remains a plain `SqlParams`, so the statements that bind it stay as they are. In `insere` the parameters now have to be built before the INSERT instead of inside the call. Both procedures return at once on failure, before any statement runs, so a refused write leaves the table untouched, even when only the last of the three credits is bad.

With the new lines "1.234,56" fails `toDouble`, is read by `Money::parse` and binds 123456 cents. "R$ 10,00" binds 1000 cents. "abc" in `@vlNovoCredito` gives Retorno -1 and the reason `O novo crédito informado não é um valor válido: "abc".` The number 1234.56 binds 123456 cents before and after, and so does the string "1234.56".

A test should pin those values through both the insert and the update procedure. It should check that a refused insert leaves no row and that a refused update leaves the old credits in place. It should also cover a blank text stored as Null, "0" stored as zero, and a call that leaves a credit out, because that last case guards the `return QVariant();` line. The comments also need care: the one at the top must mention text, and the one above `insere` should say that an unreadable credit is refused first.

@@ -1,48 +1,87 @@
 // The credits a plan service gives a service order of each type (funServicoTipoOS): one row
 // per service and type, its three generations in cents. The credits may come as money or as
-// numbers; they are kept rounded to the cent.
+// numbers, or as the text a user types ("1.234,56"); they are kept rounded to the cent, and a
+// text that is no amount refuses the write.
 #include "platform/db/Money.h"
 #include "platform/db/ProcedureRefusal.h"
 #include "platform/db/Procedures.h"
 #include "platform/db/Schema.h"
 #include "platform/db/SqlValue.h"
 
+#include <optional>
+
 namespace {
 
 using exq::db::ProcedureCall;
 
 const QString kParRepetido = QStringLiteral("Já existe um crédito cadastrado para este serviço e este tipo de OS.");
+// %1: which credit; %2: the text as it came.
+const QString kCreditoInvalido = QStringLiteral("O %1 informado não é um valor válido: \"%2\".");
 
-QVariant credito(const ProcedureCall& c, const char* nome)
+// A credit as it is bound: Null when it was left out or is blank, else its money. What reads as
+// a plain number is taken as one; only other texts are read in the form the user types. Nothing
+// when the text is no amount.
+std::optional<QVariant> credito(const ProcedureCall& c, const QString& nome)
 {
-    const QVariant v = c.in(QLatin1String(nome), QVariant());
+    const QVariant v = c.in(nome, QVariant());
     if (exq::db::isNull(v))
-        return {};
+        return QVariant();
     if (v.typeId() == qMetaTypeId<exq::Money>())
         return v;
-    return QVariant::fromValue(exq::Money::fromDouble(v.toDouble()));
+    bool numero = false;
+    const double valor = v.toDouble(&numero);
+    if (numero)
+        return QVariant::fromValue(exq::Money::fromDouble(valor));
+    const QString texto = v.toString().trimmed();
+    if (texto.isEmpty())
+        return QVariant();
+    const std::optional<exq::Money> lido = exq::Money::parse(texto);
+    if (!lido)
+        return std::nullopt;
+    return QVariant::fromValue(*lido);
 }
 
-exq::db::SqlParams valores(const ProcedureCall& c)
+// Fills the values of a write. False when a credit is no amount: the call is refused then.
+bool valores(ProcedureCall& c, exq::db::SqlParams& params)
 {
-    return {{QStringLiteral(":servico"), c.in(QStringLiteral("@idServico"))},
-            {QStringLiteral(":tipo"), c.in(QStringLiteral("@idTipoOS"))},
-            {QStringLiteral(":credito"), credito(c, "@vlCredito")},
-            {QStringLiteral(":novo"), credito(c, "@vlNovoCredito")},
-            {QStringLiteral(":antigo"), credito(c, "@vlCreditoAntigo")}};
+    struct Campo {
+        QString marcador;
+        QString parametro;
+        QString rotulo;
+    };
+    static const Campo campos[] = {
+        {QStringLiteral(":credito"), QStringLiteral("@vlCredito"), QStringLiteral("crédito")},
+        {QStringLiteral(":novo"), QStringLiteral("@vlNovoCredito"), QStringLiteral("novo crédito")},
+        {QStringLiteral(":antigo"), QStringLiteral("@vlCreditoAntigo"), QStringLiteral("crédito antigo")},
+    };
+    params.add(QStringLiteral(":servico"), c.in(QStringLiteral("@idServico")));
+    params.add(QStringLiteral(":tipo"), c.in(QStringLiteral("@idTipoOS")));
+    for (const Campo& campo : campos) {
+        const std::optional<QVariant> valor = credito(c, campo.parametro);
+        if (!valor) {
+            exq::db::refuse(c, kCreditoInvalido.arg(campo.rotulo, c.in(campo.parametro).toString()));
+            return false;
+        }
+        params.add(campo.marcador, *valor);
+    }
+    return true;
 }
 
 // A write leaves out a pair another row already holds. The grid of credits writes thousands at
 // once, so each write is one statement in the usual case: the insert leaves a pair already there
 // to the unique index (no row comes back), an update of the credits alone touches no index; a
-// write that touched nothing is refused.
+// write that touched nothing is refused. A credit that is no amount is refused before any
+// statement runs.
 void insere(ProcedureCall& c)
 {
+    exq::db::SqlParams params;
+    if (!valores(c, params))
+        return;
     const QVariant chave =
         c.scalar(QStringLiteral("INSERT INTO funServicoTipoOS (idServico, idTipoOS, vlCredito, vlNovoCredito, "
                                 "vlCreditoAntigo) VALUES (:servico, :tipo, :credito, :novo, :antigo) "
                                 "ON CONFLICT (idServico, idTipoOS) DO NOTHING RETURNING idServicoTipoOS"),
-                 valores(c));
+                 params);
     if (exq::db::isNull(chave)) {
         exq::db::refuse(c, kParRepetido);
         return;
@@ -54,7 +93,9 @@
 void altera(ProcedureCall& c)
 {
     const QVariant chave = c.in(QStringLiteral("@idServicoTipoOs"));
-    exq::db::SqlParams params = valores(c);
+    exq::db::SqlParams params;
+    if (!valores(c, params))
+        return;
     params.add(QStringLiteral(":chave"), chave);
     // The credits of a row that keeps its pair (the usual case) touch no index.
     if (c.exec(QStringLiteral("UPDATE funServicoTipoOS SET vlCredito = :credito, vlNovoCredito = :novo, "
